The texture loader tests never call `reloadIfReadable` or `uprightImageOf`. The first exists so that a texture edited in another program can be read again without ever showing a broken image. The second gives a texture's image with its top row first.

Pin down both promises. A file that is half written, gone or too large to hold must leave the material as it was. A file that decodes must replace the image, from that exact file and not its twin in the other format. The upright image must be right for MAT and BMP, for files in archives, and after upload.

`TextureLoader` has two calls that work on a texture after it has been loaded, `reloadIfReadable` and `uprightImageOf`, and these tests use neither. They cover the search, the hand-over between the two readers, palette reloads, archives, memory exhaustion and the upload. A regression in either call would therefore pass here unnoticed.

The gap matters because the promise of `reloadIfReadable` is mostly about failure. Its declaration says that it returns false, with the Material as it was, when the file does not decode, so that what is shown is never a broken image. `reloadTexture` behaves differently on purpose: when the file is gone, the existing upload test expects `notLoaded` and the checkerboard. If the two calls ever came to share too much code, the gentler one could start destroying the texture on screen.

Since "as it was" covers the whole Material, checking only the return value would be weak. I want one fixture helper, `expectReloadRefused`, that copies the Material, asks for the reload, expects false and then compares each field with the copy. Comparing fields separately, rather than through one combined comparison, means that a failure says which field changed. The helper sits in `TextureLoaderTest`, so the upload fixture inherits it and `glTexture` is compared there with a real texture name.

The word "exactly" in the declaration needs its own check. In the hand-over test, the first row has a Material whose path ends in `wall.MAT`, while only `wall.BMP` exists and the preferences let MAT fall back to BMP. Today that row shows `decodeMat` handing over, with file number 1 and the path changed to `wall.BMP`. Just before that decode I expect `reloadIfReadable` to refuse the same Material and keep its path, because a reload must not switch to another file.

Putting this check inside the existing loop covers both readers and every combination of preferences in the table, with no second table. It does not disturb the checks that follow it, because a refused reload leaves the Material untouched, and the helper verifies exactly that.

The main sequence deserves a test of its own. A 2 x 1 MAT with indices 5 and 6 decodes to the texels 5, 0, 0, 6, 0, 0 under the fixture's palette. The file is then overwritten with garbage, with its first 40 bytes, with everything but the last byte, and with nothing at all, and finally it is removed. Each time the reload must be refused. A readable `wall.BMP` lies beside it throughout, so falling back to the other format would show up as an unexpected success.

After that, a whole file arrives with a different shape, 1 x 2 with indices 8 and 9. The reload must succeed with width 1 and height 2. The pixels must be 9, 0, 0, 8, 0, 0, because decoded rows are stored bottom row first. Changing the shape as well as the colours catches a reload that takes the pixels but forgets the dimensions. A BMP loaded by its given path goes through the same steps, cut after its 54 header bytes and then replaced by one with red 8.

For `uprightImageOf` the risk lies in orientation and channel order, because the two readers leave different layouts: R, G, B with tight rows for MAT, and B, G, R with padded rows for BMP. I use a 2 x 2 image with reds 1 and 2 above 3 and 4 in both formats. The MAT file stores its rows top first and the BMP file bottom first, yet the expected opaque image is the same for both. With a width of 2, each BMP row has two padding bytes, so a conversion that ignores padding cannot pass.

The same test clears `material.pixels` before asking, because an uploaded texture no longer holds its pixels and the image must come from the file. It then cuts four bytes off the file and expects an empty image. Cutting a single byte would be a poor choice for the BMP, since its last two bytes are padding and a reader could reasonably tolerate losing one. Four bytes reach into the last pixel.

Archives need one more check, since a path such as `a.gob/mat/wall.MAT` does not exist on disk. The archive test already shows that a palette reload finds such a file again. Right after that I clear the pixels, expect `reloadIfReadable` to succeed with file number 9, and expect an 8 x 8 upright image that starts with 9, 9, 9, 255. This must come before `a.gob` is rewritten with only a floor texture, because the directory read earlier would then no longer describe the file.

The memory test already runs in a child process with 32 MB of headroom and a 16 MB file that decodes to 48 MB. Reading that file again meets the same limit, so the child also expects a refused reload and an empty upright image. If either call produces an image, the child returns "read again", which differs from the expected "untextured". If an allocation failure escaped, the existing check on `child.exited` would most likely report the signal.

With a real context the interesting state is the GL texture. In a new upload test, a texture with indices 1 and 2 is shown, and its file is first damaged and then removed. The texture must still exist and still hold its texels. Once a good 1 x 2 file with indices 3 and 4 arrives, the texels read back must be those of entries 4 and 3, bottom row first, and `pixels` must be empty again. I do not assert what happens to the old texture name on success, because the declaration does not promise it.

The existing 3 x 2 BMP upload test can also check the upright image cheaply. Its texels read back start with 3, 2, 1, the bottom row. The upright bytes must start with 19, 18, 17, 255, the top row, and come to the bottom row afterwards. All three channels differ there, so swapped red and blue would be caught, which the red-only images cover less directly.

The only include I add is `platform/ImageFiles.h`, because the tests now name `RgbaPixels` themselves and should not rely on another header to bring it in. All the expectations follow from the declared behaviour of the two calls and from fixtures that already exist, so the program itself needs no change. I have not run the tests yet; that still has to be done, including on a machine with an EGL context.

@@ -1,6 +1,7 @@
 #include "textures/TextureLoader.h"
 #include "platform/FileNames.h"
 #include "platform/HeadlessGl.h"
+#include "platform/ImageFiles.h"
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
 #include "support/TextureFiles.h"
@@ -92,6 +93,22 @@
         material.usesPalette = true;
         loader.loadTexture(material, "");
         return material;
+    }
+
+    // The Material's file does not decode: the reload says so and leaves every part of the
+    // Material as it was.
+    void expectReloadRefused(Material& material) {
+        const Material before = material;
+        EXPECT_FALSE(loader.reloadIfReadable(material)) << before.path;
+        EXPECT_EQ(material.name, before.name);
+        EXPECT_EQ(material.path, before.path);
+        EXPECT_EQ(material.notLoaded, before.notLoaded);
+        EXPECT_EQ(material.width, before.width);
+        EXPECT_EQ(material.height, before.height);
+        EXPECT_EQ(material.pixels, before.pixels);
+        EXPECT_EQ(material.glTexture, before.glTexture);
+        EXPECT_EQ(material.usesPalette, before.usesPalette);
+        EXPECT_EQ(material.explicitPath, before.explicitPath);
     }
 
     TempDir dir;
@@ -207,6 +224,8 @@
         Material material;
         material.path = full(own);
         material.explicitPath = c.explicitPath;
+        // Reading a changed file again takes that file exactly, whatever the rule allows.
+        expectReloadRefused(material);
         const auto decoded = mat ? decodeMat(material, palette, preferences)
                                  : decodeBmp(material, palette, preferences);
         EXPECT_EQ(decoded.has_value(), c.handsOver) << "case " << i;
@@ -243,6 +262,62 @@
     // A reload takes the file that the search found, as given.
     EXPECT_TRUE(model.materials[0].explicitPath);
     EXPECT_EQ(model.materials[0].path, full("indexed.MAT"));
+}
+
+// A texture being edited in another program: its file may be half written, or gone for a while.
+TEST_F(TextureLoaderTest, ReloadIfReadableTakesAChangedFileOnlyWhenItDecodes) {
+    const std::string whole = matTexture(2, 1, 8, "\x05\x06");
+    const std::string path = write("wall.MAT", whole);
+    // Beside it an image of the other format, which the reload must not take instead.
+    write("wall.BMP", bmpFile(1, 1, 24, std::string("\0\0\x07\0", 4)));
+    Material wall = load("wall");
+    ASSERT_EQ(wall.path, full("wall.MAT"));
+    ASSERT_EQ(wall.pixels, Texels({5, 0, 0, 6, 0, 0}));
+
+    for (const std::string& broken : {std::string("garbage"), whole.substr(0, 40),
+                                      whole.substr(0, whole.size() - 1), std::string()}) {
+        write("wall.MAT", broken);
+        expectReloadRefused(wall);
+    }
+    std::filesystem::remove(path);
+    expectReloadRefused(wall);
+
+    write("wall.MAT", matTexture(1, 2, 8, "\x08\x09"));
+    EXPECT_TRUE(loader.reloadIfReadable(wall));
+    EXPECT_FALSE(wall.notLoaded);
+    EXPECT_EQ(wall.path, full("wall.MAT"));
+    EXPECT_EQ(wall.width, 1);
+    EXPECT_EQ(wall.height, 2);
+    EXPECT_EQ(wall.pixels, Texels({9, 0, 0, 8, 0, 0})); // bottom row first
+
+    // A BMP given by its path alike; its first 54 bytes are the headers alone.
+    const std::string image = bmpFile(1, 1, 24, std::string("\0\0\x07\0", 4));
+    Material rock;
+    loader.loadTexture(rock, write("rock.bmp", image));
+    ASSERT_EQ(fileNumber(rock), 7);
+    write("rock.bmp", image.substr(0, 54));
+    expectReloadRefused(rock);
+    write("rock.bmp", bmpFile(1, 1, 24, std::string("\0\0\x08\0", 4)));
+    EXPECT_TRUE(loader.reloadIfReadable(rock));
+    EXPECT_EQ(fileNumber(rock), 8);
+}
+
+TEST_F(TextureLoaderTest, UprightImageComesFromTheFileWithItsTopRowFirst) {
+    // Reds 1 and 2 above 3 and 4: a MAT file starts with the top row, a BMP with the bottom one.
+    const std::string bmpRows("\0\0\3\0\0\4\0\0\0\0\1\0\0\2\0\0", 16);
+    const std::pair<std::string, std::string> files[] = {
+        {"a.MAT", matTexture(2, 2, 8, "\1\2\3\4")}, {"b.BMP", bmpFile(2, 2, 24, bmpRows)}};
+    const RgbaPixels upright{2, 2, {1, 0, 0, 255, 2, 0, 0, 255, 3, 0, 0, 255, 4, 0, 0, 255}};
+    for (const auto& [name, bytes] : files) {
+        Material material;
+        loader.loadTexture(material, write(name, bytes));
+        ASSERT_FALSE(material.notLoaded) << name;
+        material.pixels.clear(); // as an upload leaves it
+        EXPECT_EQ(loader.uprightImageOf(material), upright) << name;
+        // Cut inside the last pixel, past what is only padding in the BMP.
+        write(name, bytes.substr(0, bytes.size() - 4));
+        EXPECT_TRUE(loader.uprightImageOf(material).empty()) << name;
+    }
 }
 
 // Each archive's directory is read at its first use in a load, a damaged one skipped with why.
@@ -260,6 +335,13 @@
     palette.entries.fill({9, 9, 9});
     loader.reloadPaletteTextures(model);
     EXPECT_EQ(fileNumber(model.materials[0]), 9);
+    // Reading the one file again finds it in the archive as well.
+    model.materials[0].pixels.clear();
+    EXPECT_TRUE(loader.reloadIfReadable(model.materials[0]));
+    EXPECT_EQ(fileNumber(model.materials[0]), 9);
+    const RgbaPixels upright = loader.uprightImageOf(model.materials[0]);
+    ASSERT_EQ(upright.bytes.size(), 8u * 8 * 4);
+    EXPECT_EQ(Texels(upright.bytes.begin(), upright.bytes.begin() + 4), Texels({9, 9, 9, 255}));
 
     write("a.gob", gobArchive({{"mat\\floor.mat", matColour(2)}}));
     EXPECT_EQ(fileNumber(load("floor")), 0);
@@ -282,6 +364,9 @@
             return std::string("no limit");
         Material material;
         loader.loadTexture(material, path);
+        // Reading the file again meets the same limit.
+        if (loader.reloadIfReadable(material) || !loader.uprightImageOf(material).empty())
+            return std::string("read again");
         return std::string(material.notLoaded && material.width == 0 ? "untextured" : "textured");
     });
     EXPECT_TRUE(child.exited) << "ended by signal " << child.signal;
@@ -373,6 +458,30 @@
     loader.loadTexture(bmp, dir.write("rock.bmp", bmpFile(3, 2, 24, pixels)));
     EXPECT_EQ(texels(bmp.glTexture),
               Texels({3, 2, 1, 6, 5, 4, 9, 8, 7, 19, 18, 17, 22, 21, 20, 25, 24, 23}));
+    // The pixels are released by now; the upright image is read from the file, top row first.
+    EXPECT_TRUE(bmp.pixels.empty());
+    EXPECT_EQ(loader.uprightImageOf(bmp).bytes,
+              Texels({19, 18, 17, 255, 22, 21, 20, 255, 25, 24, 23, 255,
+                      3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255}));
+}
+
+TEST_F(TextureUploadTest, ReloadIfReadableKeepsTheShownTextureUntilTheFileDecodes) {
+    const std::string path = dir.write("a.mat", matTexture(2, 1, 8, "\1\2"));
+    Material material;
+    loader.loadTexture(material, path);
+    const GLuint shown = material.glTexture;
+    dir.write("a.mat", "garbage");
+    expectReloadRefused(material);
+    std::filesystem::remove(path);
+    expectReloadRefused(material);
+    EXPECT_EQ(glIsTexture(shown), GL_TRUE);
+    EXPECT_EQ(texels(shown), cmpColours({1, 2}));
+
+    dir.write("a.mat", matTexture(1, 2, 8, "\3\4"));
+    EXPECT_TRUE(loader.reloadIfReadable(material));
+    EXPECT_FALSE(material.notLoaded);
+    EXPECT_TRUE(material.pixels.empty());
+    EXPECT_EQ(texels(material.glTexture), cmpColours({4, 3}));
 }
 
 TEST_F(TextureUploadTest, ReloadReplacesTheTextureAndAMissingFileGivesTheCheckerboard) {
